Give the reference kernels `update_h_plain` and `update_e_plain` a checked build, chosen at compile time with `TAVRO_CHECK_REFERENCE_STENCIL`. Today the index ranges they read and write are stated only in comments. A kernel that stepped to the wrong neighbour, read the zero border or skipped interior cells could still return true. In a checked build, the kernel should return false when a cell it touches is not the intended one or lies outside the stated range, or when too few or too many cells are written. Without the macro, results and return values must stay as they are.

The two update kernels are the yardstick for the fast ones, so a mistake in their indexing is worse than one elsewhere: the tests would then hold the fast kernels to wrong arithmetic. At present the only thing a kernel says about its own traversal is the final `i == b && j == b && k == b`. That shows that the counters ended at their bound. It does not show which cells were read or written on the way.

The ranges themselves are written down only as comments. The H kernel sets `b` to `dim - 2` and says that cells 1..N-1 are updated, and the E kernel sets `b` to `dim - 1` and says that its -1 reads go down to index 1 and never to border index 0. The neighbours are reached through pointers stepped by `row` and `plane`, such as `e0 + plane` and `h0 - plane`. Nothing ties such a pointer to the index triple it is meant to stand for.

A memory checker does not close that gap. A wrong step or a start index that is off by one normally stays inside the array, because the border cells belong to the same allocation. Reading border index 0 gives a legitimate cell that the grid probably keeps at zero, so the outcome is a plausible number and not a crash. What I need is a comparison with the intended index, not with the allocation.

So I want a build option, `TAVRO_CHECK_REFERENCE_STENCIL`, that makes each kernel hold its own accesses against the stated ranges. It has to be a compile-time choice, because the functions take only a `yee_grid&` and their declarations should stay as they are. A macro also lets a test build turn the check on by compiling with it defined, while an ordinary build keeps its present behaviour.

The check has two parts. For each cell the kernel names, a `cell_range` tests that all three indices lie between its first and end values, and that the address equals what `at(i, j, k)` gives for the same array. The address test catches a bad `row` or `plane` step, and the range test catches a correct step to a cell the kernel has no business touching. I write the ranges from `dim` and not from `b`, so that a wrong `b` is caught as well and does not quietly move the check along with it.

The second part counts the writes. Range tests alone accept a kernel that starts too late, since every cell it does touch is fine. `stencil_check` therefore counts the written cells, and `complete()` compares that count with the number of cells in the write range. The counters still have to reach `b` too, so the existing condition stays and the new one is joined to it.

I also want the check to look at the very cells that the arithmetic uses. The loads currently copy into `c`, `c_k1`, `c_j1` and `c_i1`, and a separate address expression for the check could drift away from them later. If these names become references, the same name goes to `may_read` and then into the curl. `out` is already a reference. The arithmetic does not change, because all three new components are computed into locals before anything is stored through `out`, and the operand order stays the same.

Take N = 3, so `dim` is 5, `row` is 5 and `plane` is 25. The first E cell is (2, 2, 2), at position 62. The kernel reaches its i-1 neighbour at 62 - 25 = 37, which is exactly where `cell_index` puts (1, 2, 2), and index 1 is the lowest readable one. The E kernel writes 2..3 on each axis, so 8 cells, and the H kernel writes 1..2, also 8 cells. Both builds return true here.

Now suppose somebody starts the three E loops at 1. The first cell becomes (1, 1, 1), and its k-1 neighbour is (1, 1, 0) at position 30, well inside the 125 cells. The present code reads it, finishes with all counters at 4 and returns true. The checked build sees k = 0 below the first readable index 1 and returns false before it computes that cell. If the loops started at 3 instead, only (3, 3, 3) would be written. The counters would still end at 4, but the count of 1 would not match 8.

Small grids need a look because the end values come from subtraction. For N = 1, `dim` is 3, the H write range is first 1 and end 1, and the E write range is first 2 and end 2. Both are empty, nothing is written, and the result stays true. For N = 0, the ends are 0 and 1, below their first indices, so `count()` must treat this as an empty range and not let the difference wrap. The counters already make the result false there, and that remains so.

On a violation I return false at once. Carrying on would mean reading or writing a cell that has just been shown to be wrong. The test comes after the references are bound and before the first component is read, so the refused cell is left alone, but the cells handled earlier in the same call keep their new values. That is acceptable for a diagnostic build, and the comment on the option says it, so that nobody expects the grid to be rolled back.

I considered `assert` instead. It would tie the check to `NDEBUG`, which says nothing about whether somebody wants to audit the reference kernels, and it would end the process where these functions already have a boolean to report with. Writing every access as `at(i, j, k)` would not help by itself either, because `at` only states its index requirement and does not test it. It would also take away the pointer stepping that I want checked.

In an ordinary build `check_stencil` is a false constant, so `may_read`, `may_write` and `complete` all reduce to true, and the write counter is not advanced. The conditions in the inner loop should then fold away when optimised, though even an unoptimised build would only be somewhat slower. Runs do not use these kernels, so I accept that. `total_energy_plain` stays out of this, since it is a plain loop over `cell_energy` by index and returns no status.

A test build should compile with the macro defined and go through the existing comparisons of fast and plain kernels, which should pass with the same bits. It is worth pinning N = 0, 1, 2 and 3 for both kernels: false for N = 0 and true for the rest. N = 2 is the smallest grid where a cell is actually written, one per kernel. A refusal cannot be provoked with such grids while the loops are right, so that side is best confirmed by temporarily shifting a start index or a stride.

@@ -15,6 +15,64 @@
 
 namespace {
 
+// Build option: with TAVRO_CHECK_REFERENCE_STENCIL defined, the update kernels hold every cell they
+// touch against the index ranges stated in their comments, and count the cells they write. A
+// mismatch makes the kernel return false; the cells updated before it keep their new values. The
+// arithmetic is the same with and without the option.
+#ifdef TAVRO_CHECK_REFERENCE_STENCIL
+constexpr bool check_stencil = true;
+#else
+constexpr bool check_stencil = false;
+#endif
+
+// The cells of one array whose index on every axis lies in first..end - 1.
+struct cell_range {
+    const field_array& array;
+    std::uint64_t first;
+    std::uint64_t end;
+
+    // Whether `cell` really is cell (i, j, k) of the array and belongs to the range. The address
+    // comparison catches a wrong row or plane step, which may well stay inside the array.
+    bool holds(const field_cell& cell, std::uint64_t i, std::uint64_t j, std::uint64_t k) const {
+        const auto inside = [this](std::uint64_t index) { return index >= first && index < end; };
+        return inside(i) && inside(j) && inside(k) && &cell == &array.at(i, j, k);
+    }
+
+    // Cells in the range; 0 when end does not lie above first, as for the smallest grids.
+    std::uint64_t count() const {
+        const std::uint64_t edge = end > first ? end - first : 0;
+        return edge * edge * edge;
+    }
+};
+
+// Follows one kernel call through its cells. Without the build option every answer is true.
+class stencil_check {
+  public:
+    stencil_check(cell_range reads, cell_range writes) : reads_(reads), writes_(writes) {}
+
+    bool may_read(const field_cell& cell, std::uint64_t i, std::uint64_t j,
+                  std::uint64_t k) const {
+        return !check_stencil || reads_.holds(cell, i, j, k);
+    }
+
+    // Also counts the cell, for complete().
+    bool may_write(const field_cell& cell, std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+        if (!check_stencil) {
+            return true;
+        }
+        ++written_;
+        return writes_.holds(cell, i, j, k);
+    }
+
+    // Whether as many cells were written as the write range holds.
+    bool complete() const { return !check_stencil || written_ == writes_.count(); }
+
+  private:
+    cell_range reads_;
+    cell_range writes_;
+    std::uint64_t written_ = 0;
+};
+
 // Both arrays must exist and share one dimension, since every index below is computed from e's dim
 // and then applied to h as well.
 bool kernel_can_run(const yee_grid& grid) {
@@ -33,6 +91,8 @@
     // b = dim - 2 = N. Cells 1..N-1 are updated, so the +1 reads reach index N at most and stay
     // inside the array of N + 2 cells per axis.
     const std::uint64_t b = dim - 2;
+    // E is read at 1..N, H is written at 1..N-1; taken from dim so that a wrong b is noticed.
+    stencil_check check({grid.e, 1, dim - 1}, {grid.h, 1, dim - 2});
     const double ch = grid.ch;
     const field_cell* const e = grid.e.cells();
     field_cell* const h = grid.h.cells();
@@ -53,11 +113,17 @@
                 const field_cell* const e_i1 = e0 + plane;
                 field_cell* const h0 = h + base;
                 for (k = 1; k < b; ++k) {
-                    const field_cell c = e0[k];
-                    const field_cell c_k1 = e0[k + 1];
-                    const field_cell c_j1 = e_j1[k];
-                    const field_cell c_i1 = e_i1[k];
+                    const field_cell& c = e0[k];
+                    const field_cell& c_k1 = e0[k + 1];
+                    const field_cell& c_j1 = e_j1[k];
+                    const field_cell& c_i1 = e_i1[k];
                     field_cell& out = h0[k];
+                    // The cells are only named so far, so a refused one is neither read nor written.
+                    if (!check.may_read(c, i, j, k) || !check.may_read(c_k1, i, j, k + 1) ||
+                        !check.may_read(c_j1, i, j + 1, k) ||
+                        !check.may_read(c_i1, i + 1, j, k) || !check.may_write(out, i, j, k)) {
+                        return false;
+                    }
                     // Each component is the old value minus ch times a difference of two
                     // differences; for example, hx uses (Ez along j) minus (Ey along k).
                     const double hx = out.x - ((c_j1.z - c.z) - (c_k1.y - c.y)) * ch;
@@ -71,8 +137,8 @@
         }
     }
     // Complete loops leave every counter at b, so this reports whether the loops ran to their
-    // bound.
-    return i == b && j == b && k == b;
+    // bound. A checked build also requires the full number of cells to have been written.
+    return i == b && j == b && k == b && check.complete();
 }
 
 // Each E cell is updated from H at the same cell and at its -1 neighbours on each axis, mirroring
@@ -85,6 +151,8 @@
     // b = dim - 1 = N + 1. Cells 2..N are updated, and their -1 reads reach down to index 1 and
     // never to the border index 0.
     const std::uint64_t b = dim - 1;
+    // H is read at 1..N, E is written at 2..N; taken from dim as in the H update.
+    stencil_check check({grid.h, 1, dim - 1}, {grid.e, 2, dim - 1});
     const double ce = grid.ce;
     field_cell* const e = grid.e.cells();
     const field_cell* const h = grid.h.cells();
@@ -105,11 +173,17 @@
                 const field_cell* const h_i1 = h0 - plane;
                 field_cell* const e0 = e + base;
                 for (k = 2; k < b; ++k) {
-                    const field_cell c = h0[k];
-                    const field_cell c_k1 = h0[k - 1];
-                    const field_cell c_j1 = h_j1[k];
-                    const field_cell c_i1 = h_i1[k];
+                    const field_cell& c = h0[k];
+                    const field_cell& c_k1 = h0[k - 1];
+                    const field_cell& c_j1 = h_j1[k];
+                    const field_cell& c_i1 = h_i1[k];
                     field_cell& out = e0[k];
+                    // As in the H update, checked before anything is read or written.
+                    if (!check.may_read(c, i, j, k) || !check.may_read(c_k1, i, j, k - 1) ||
+                        !check.may_read(c_j1, i, j - 1, k) ||
+                        !check.may_read(c_i1, i - 1, j, k) || !check.may_write(out, i, j, k)) {
+                        return false;
+                    }
                     // Here the curl is multiplied by ce and the old value is added after it; this
                     // operand order is part of the arithmetic the fast kernel must match.
                     const double ex = ((c.z - c_j1.z) - (c.y - c_k1.y)) * ce + out.x;
@@ -123,8 +197,9 @@
         }
     }
     // For N = 1, b is 2 and the loops are skipped with the counters already at 2, giving true. For
-    // N = 0 the counters stay at 2 against b = 1.
-    return i == b && j == b && k == b;
+    // N = 0 the counters stay at 2 against b = 1. In both cases the write range is empty, so the
+    // count of a checked build agrees and the counters decide.
+    return i == b && j == b && k == b && check.complete();
 }
 
 // Sums cell_energy over the same 2..N range that update_e writes, in i, j, k order, so the
